MString accepts malformed UTF-8 through setUTF8, and what it then reports is misleading. asChar can turn a stray byte into a plausible Latin-1 character, and a broken lead byte can swallow the valid text that follows it. length and numChars can also disagree about the same string. Malformed input should be plainly visible: asChar should give one '?' for each byte that is not part of a well-formed sequence and keep the valid text around it. length and numChars should both agree with that result. Well-formed text must behave as it does today, and setUTF8 must keep storing bytes unchanged.

The Latin-1 conversion in utf8ToLatin1 trusts the lead byte completely. It picks a sequence length from the lead byte, decodes a two-byte sequence without checking the second byte, and then advances by the chosen length. That is sound for well-formed UTF-8, but setUTF8 explicitly stores bytes without checking them. Malformed text can therefore reach the conversion, and that is where the results go wrong.

The purpose of the class makes this worth fixing. MString keeps its canonical contents as UTF-8, and its asChar text is Latin-1 precisely so that mix-ups between the two encodings show. The commonest mix-up is passing Latin-1 bytes to setUTF8. At present such a mistake can come back from asChar looking correct, or it can damage characters that were fine.

The simplest case is a lone 0xA9 passed to setUTF8. No lead-byte branch matches it, so length stays 1 and codePoint stays 0xA9. That value is below 0x100, so asChar gives the byte 0xA9, which is a copyright sign in Latin-1. The caller sees exactly the character it meant, although the stored string is not valid UTF-8. Under the new rules this byte becomes '?'.

The swallowing case is worse. Take the bytes of "caf", then 0xE9, then " bar". Today 0xE9 is taken as a three-byte lead, so one '?' is written and the loop jumps over the space and the 'b'. asChar gives "caf?ar" and length gives 6, while numChars counts all 8 bytes because none of them is a continuation byte. With validation, 0xE9 is rejected because a space cannot continue it, so asChar gives "caf? bar" and both counts are 8.

A two-byte lead has a similar problem. For 0xC3 followed by "A!", the present code merges the low bits of 'A' into the code point and produces 0xC1, then '!'. The letter is lost and an accented one appears in its place. length is 2 and numChars is 3. A checked decoder should give "?A!", with both counts at 3. A lone 0xC3 at the end of the string currently comes out as the byte 0xC3, and it should become '?' too.

The cause is that decoding and validation are not expressed anywhere as one operation. utf8ToLatin1 has its own idea of a sequence, based on lead bytes, and numChars has another, based on counting bytes that are not continuation bytes. The two ideas coincide for valid text and drift apart otherwise. I want a single function that reads one step of UTF-8 and says how many bytes it takes up and whether it is well formed.

That function is decodeUtf8, which returns a small Utf8Step. An ASCII byte is returned at once. For other leads it determines the length, the payload bits and the smallest code point that needs that length. It then checks that enough bytes remain and that every following byte has the continuation form. Anything that fails is reported as a malformed step of length 1, so the next step starts at the very next byte.

Checking the form of the bytes is not quite enough. The pair 0xC1 0x81 has a valid shape, but it encodes 'A' in more bytes than necessary, and today it decodes to 'A'. UTF-8 does not allow that, so the smallest value for each length has to be enforced. Surrogate code points and values above 0x10FFFF are also not valid UTF-8, and I reject them in the same place. Otherwise "well formed" would mean something looser here than it does in the encoding itself.

I considered making setUTF8 reject or repair bad input instead. It currently stores the bytes as given and returns MS::kSuccess, and a caller may rely on either. Rejecting would also break a sequence assembled from two strings with +=, because each half is malformed alone although the joined bytes may be valid. Since the raw bytes are the canonical contents, I prefer to leave storage alone and make the conversion honest.

The other choice is how many '?' a damaged sequence produces. One mark for a whole truncated sequence is possible, but it needs a further rule for where the damaged part ends. One mark per rejected byte is easy to state and predict, and it can never consume valid text. It does change one visible result: the first two bytes of a euro sign, 0xE2 0x82, give a single '?' today and will give two. I accept that, because the input is malformed and the task asks for each such byte to show.

length can then stop building a Latin-1 string merely to take its size. Each decoding step contributes exactly one output character, so counting steps gives the same number. numChars needs the same count: one per code point, plus one per malformed byte. Both can therefore call countCharacters, which walks the string with decodeUtf8. This also changes numChars for a lone continuation byte, from 0 to 1, which is what makes it agree with length.

For well-formed text nothing should move. A one-byte character is copied, and a two-byte sequence below 0x100 becomes its Latin-1 byte, so 0xC3 0xA9 still gives 0xE9. The three bytes of a euro sign still give one '?', with length and numChars both 1. Four-byte characters likewise remain a single '?'. An embedded zero byte is an ordinary ASCII step, so it is still kept and counted.

A few comments describe this behaviour and have to keep up with it. The note on the perror overload that takes an MString mentions only characters beyond Latin-1, yet malformed bytes will print as '?' as well. The asChar overload that reports a length should say that a malformed byte counts as one. The setUTF8 comment is the natural place to tell a reader what happens to bad bytes later, and the comments on length and numChars need to state that the two agree.

Tests should pin down the damaged inputs above by asserting the asChar bytes together with both counts: the lone 0xA9, the Latin-1 "caf\xE9 bar", 0xC3 followed by "A!", a truncated euro sign, and the overlong 0xC1 0x81. Next to them belong the valid cases for "é", the euro sign and a four-byte character, so that stricter checking cannot quietly reject good text. A test should also confirm that asUTF8 returns the malformed bytes exactly as setUTF8 received them.

@@ -8,6 +8,56 @@
 #include <string>
 
 namespace {
+
+// One step through UTF-8 text. A malformed step covers a single byte and its code point means
+// nothing.
+struct Utf8Step {
+    unsigned codePoint;
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence that begins at `start`, which must lie inside the string. A sequence that is
+// cut short, overlong, a surrogate or above U+10FFFF is malformed, and so is a stray continuation
+// byte. Only the first byte is then used up, so the text after it is still read.
+Utf8Step decodeUtf8(const std::string& utf8, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[start]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+
+    const Utf8Step malformed = {0, 1, false};
+    std::size_t length = 0;
+    unsigned codePoint = 0;
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    unsigned smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (utf8.size() - start < length)
+        return malformed;
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        const unsigned char next = static_cast<unsigned char>(utf8[start + offset]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return malformed;
+    return {codePoint, length, true};
+}
 
 // The stand-in's locale is Latin-1: what asChar gives and what the char constructors take.
 std::string latin1ToUtf8(const char* text, std::size_t length) {
@@ -33,30 +83,23 @@
 
 std::string utf8ToLatin1(const std::string& utf8) {
     std::string latin1;
-    // Decodes one UTF-8 sequence per step from its lead byte. Only one- and two-byte sequences
-    // with a code point below 0x100 survive; anything else becomes a single '?'. For example, C3
-    // A9 gives 0xE9, while the three bytes of a euro sign give '?'.
+    // Each step gives exactly one character. A code point below 0x100 survives; any other, and
+    // each malformed byte, becomes a '?'. For example, C3 A9 gives 0xE9, the three bytes of a euro
+    // sign give '?', and a lone A9 gives '?' too.
     for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = 1;
-        unsigned codePoint = lead;
-        if (lead >= 0xF0) {
-            length = 4;
-        } else if (lead >= 0xE0) {
-            length = 3;
-        } else if (lead >= 0xC0) {
-            length = 2;
-            // The bounds check stops a two-byte lead at the very end from reading past the string.
-            if (i + 1 < utf8.size())
-                codePoint =
-                    ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-        }
-        latin1 += codePoint < 0x100 && length <= 2 ? static_cast<char>(codePoint) : '?';
-        // Advancing by the sequence length skips its continuation bytes; a length that runs past
-        // the end simply ends the loop.
-        i += length;
+        const Utf8Step step = decodeUtf8(utf8, i);
+        latin1 += step.valid && step.codePoint < 0x100 ? static_cast<char>(step.codePoint) : '?';
+        i += step.length;
     }
     return latin1;
+}
+
+// Counts the same steps that utf8ToLatin1 takes, so the result is the size of its output.
+unsigned int countCharacters(const std::string& utf8) {
+    unsigned int count = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++count)
+        i += decodeUtf8(utf8, i).length;
+    return count;
 }
 
 } // namespace
@@ -121,7 +164,8 @@
 void MStatus::perror(const char* text) const {
     std::fprintf(stderr, "%s: %s\n", text, errorString().asChar());
 }
-// This overload goes through asChar, so characters beyond Latin-1 print as '?'.
+// This overload goes through asChar, so characters beyond Latin-1 and malformed UTF-8 bytes print
+// as '?'.
 void MStatus::perror(const MString& text) const {
     perror(text.asChar());
 }
@@ -200,7 +244,7 @@
     return local_.c_str();
 }
 // The length is counted in Latin-1 bytes, one per character, so for "é" it is 1 while asUTF8
-// reports 2.
+// reports 2. A malformed UTF-8 byte counts as one as well, because it becomes one '?'.
 const char* MString::asChar(int& length) const {
     const char* text = asChar();
     length = static_cast<int>(local_.size());
@@ -218,23 +262,20 @@
     return MS::kSuccess;
 }
 // Stores the bytes as given, without checking that they are valid UTF-8; a null pointer empties
-// the string.
+// the string. Malformed bytes show up later: asChar gives a '?' for each of them.
 MStatus MString::setUTF8(const char* text) {
     utf8_ = text ? text : "";
     return MS::kSuccess;
 }
-// Counts characters after the Latin-1 conversion, so any code point counts as one even when it
-// becomes '?'; the three-byte euro sign has length 1.
+// Counts the characters that asChar gives, so any code point counts as one even when it becomes
+// '?'; the three-byte euro sign has length 1.
 unsigned int MString::length() const {
-    return static_cast<unsigned int>(utf8ToLatin1(utf8_).size());
-}
-// Counts every byte that is not a continuation byte (10xxxxxx), which gives one per UTF-8 code
-// point; "é" gives 1 from two bytes.
+    return countCharacters(utf8_);
+}
+// Counts one per UTF-8 code point, so "é" gives 1 from two bytes, and one per malformed byte. The
+// result always equals length().
 unsigned int MString::numChars() const {
-    unsigned int count = 0;
-    for (const char byte : utf8_)
-        count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    return count;
+    return countCharacters(utf8_);
 }
 
 MStringArray::MStringArray() = default;
